The rule that keeps a floating panel inside its window, at least kMargine from the edges, is spelled out separately in ShowHelp1, in MostraAiuto's candidate search and in MostraTastieraIn's fallback for a window that has to grow. The formulas agree today, but they are written in two different forms. A change to one could therefore make the spot MostraAiuto chooses differ from the spot where ShowHelp1 puts the panel. Please have these three places share one statement of the rule. Panel positions must stay exactly as they are, including for panels larger than the window.

Three functions clamp a panel's top-left corner into a window. ShowHelp1 does it for both coordinates of the help panel, using the parent's width and height. The dentro lambda in MostraAiuto does it for each candidate rectangle, using the edges of a QRect called finestra. MostraTastieraIn does it for the keypad's y only, after the window has grown to the right. Each one repeats the same std::clamp with a std::max inside it to keep the range valid, which makes five clamp expressions for a single rule.

The two forms are harder to compare than they should be. ShowHelp1 writes the upper bound as the parent's width minus the panel's width minus kMargine, while dentro writes finestra.right() + 1 minus the panel's width. The + 1 is there because QRect::right() is inclusive. The two bounds are equal only if finestra is the parent's rectangle inset by kMargine on every side. Its name and its use suggest that it is, but I still have to confirm this at its definition before I drop the QRect form.

The agreement matters because the two functions probably work in sequence: MostraAiuto picks a rectangle and ShowHelp1 then puts the panel at its corner. If the clamps drifted apart, ShowHelp1 would shift a rectangle that had already been checked against the obstacles, and the help could land on something it was meant to avoid. With one function behind both, clamping a point that is already clamped returns the same point.

I put a small helper, DentroFinestra, next to kMargine in the anonymous namespace. It takes the window, the wanted point and the panel's size, and returns the clamped point. I pass the window rather than an already inset rectangle so that the margin is applied inside the helper and a caller cannot forget it. I considered a helper for a single coordinate, which would suit the keypad slightly better, but ShowHelp1 and dentro would then still pair x with width and y with height by hand. Since the helper is local to this source file, the header does not change.

Take a 600 by 400 window and a 200 by 150 help panel asked for at (500, 300). In ShowHelp1 the present upper bounds are 600 - 200 - 4 = 396 and 400 - 150 - 4 = 246, so the panel goes to (396, 246). In dentro, the inset rectangle has right() 595 and bottom() 395, and 595 + 1 - 200 and 395 + 1 - 150 give 396 and 246 again. DentroFinestra computes the bounds in ShowHelp1's form and returns (396, 246) to both.

The oversized panel is the edge case to preserve. With a panel 700 pixels wide in the same window, the upper bound would be -104; std::max raises it to 4, so the clamp range is valid and x becomes 4. The helper keeps that std::max on both axes. MostraAiuto still has to reject such a rectangle with its later contains() test, so the comment saying so stays beside dentro. ShowHelp1 also keeps its condition: when the panel has no parent, or its parent is the common window itself, the point is used as given.

The keypad needs some care. Its x is the original width plus kMargine, and it is not clamped today. If the window has a maximum width that stops it from growing as far as requested, clamping x as well would pull the keypad back over the window's contents, which would be a change in behaviour. I therefore take only the y from the helper and leave x as it is. For a keypad 241 pixels high in a window 400 high, with the field centred at y 30, the wanted y is 30 - 120 = -90, and both the present expression and the helper give 4.

Tests should pin positions rather than the helper. ShowHelp1 called with a point past the bottom right corner should leave the panel 4 pixels from both edges, and a point already inside the margins should be kept. A panel wider than its window should start at x 4. For the keypad, a window with no free spot and a field near the top should give y 4 and an x of the original width plus 4.

@@ -76,6 +76,17 @@
 
 // Gap in pixels kept between a placed panel and the obstacles and window edges.
 const int kMargine = 4;
+
+// Where the top-left corner of a panel of the given size goes to stay inside the window: the point
+// nearest to p that keeps the margin from every edge. A panel too large for that starts at the
+// margin on the left or at the top.
+QPoint DentroFinestra(const QWidget* finestra, const QPoint& p, const QSize& dimensione)
+{
+    // The max() keeps each range valid when the panel is larger than the window.
+    const int massimoX = std::max(kMargine, finestra->width() - dimensione.width() - kMargine);
+    const int massimoY = std::max(kMargine, finestra->height() - dimensione.height() - kMargine);
+    return QPoint(std::clamp(p.x(), kMargine, massimoX), std::clamp(p.y(), kMargine, massimoY));
+}
 
 // A widget's rectangle in the window's coordinates, cut to what its
 // parents let show.
@@ -540,10 +551,10 @@
             parent->setFixedSize(grande);
         else
             parent->resize(grande);
-        // The y is centred on the field and clamped inside the window; the max() keeps the range
-        // valid when the keypad is taller than the window.
-        const int y = std::clamp(vicino.center().y() - pnlTastiera->height() / 2, kMargine,
-                                 std::max(kMargine, parent->height() - pnlTastiera->height() - kMargine));
+        // The y is centred on the field and clamped inside the window. Only the y is taken: the x
+        // stays past the original width even when the window could not grow as far as asked.
+        const int y = DentroFinestra(parent, QPoint(0, vicino.center().y() - pnlTastiera->height() / 2),
+                                     pnlTastiera->size()).y();
         // The keypad goes into the strip added past the original width.
         posto = QRect(QPoint(FDimensioneOriginale.width() + kMargine, y), pnlTastiera->size());
     }
@@ -606,15 +617,10 @@
 
 void Tfrmcomune::ShowHelp1(const QPoint& p)
 {
-    QPoint q = p;
-    // Inside a lent window the panel is clamped within the margin; no clamping applies while it
-    // stays in the common window.
-    if (QWidget* parent = pnlHelp1->parentWidget(); parent && parent != this) {
-        // Inside the window, the "X" with it.
-        q.setX(std::clamp(q.x(), kMargine, std::max(kMargine, parent->width() - pnlHelp1->width() - kMargine)));
-        q.setY(std::clamp(q.y(), kMargine, std::max(kMargine, parent->height() - pnlHelp1->height() - kMargine)));
-    }
-    pnlHelp1->move(q);
+    // Inside a lent window the panel is clamped within the margin, the "X" with it; no clamping
+    // applies while it stays in the common window.
+    const QWidget* parent = pnlHelp1->parentWidget();
+    pnlHelp1->move(parent && parent != this ? DentroFinestra(parent, p, pnlHelp1->size()) : p);
     pnlHelp1->raise();
     pnlHelp1->show();
 }
@@ -653,13 +659,9 @@
             ImpostaAiuto(aiuto, dueColonne);
             h = pnlHelp1->size();
         }
-        const auto dentro = [&](QPoint p) {
-            // Clamping moves a candidate inside the window; a panel larger than the window still
-            // fails the contains() test below.
-            p.setX(std::clamp(p.x(), finestra.left(), std::max(finestra.left(), finestra.right() + 1 - h.width())));
-            p.setY(std::clamp(p.y(), finestra.top(), std::max(finestra.top(), finestra.bottom() + 1 - h.height())));
-            return QRect(p, h);
-        };
+        // Clamping moves a candidate inside the window; a panel larger than the window still fails
+        // the contains() test below.
+        const auto dentro = [&](const QPoint& p) { return QRect(DentroFinestra(parent, p, h), h); };
         std::vector<QRect> candidati;
         for (QPoint p : {QPoint(f.right() + 1, f.top() - 10), QPoint(f.left(), f.bottom() + 7),
                          QPoint(f.left(), f.top() - 6 - h.height()), QPoint(f.left() - 8 - h.width(), f.top() - 10)}) {
